The config test's sample file with an environment path is made by patching default bytes at fixed offsets, so a reader must work out the header layout to see what it contains. The path should be readable directly in the sample, with the same bytes tested as today.

DefaultFileBytes returns the bytes of a default configuration, with the header and an empty environment path written together in its first literal. BadFilesShowMessage5AndRestoreEveryDefault also needs a good file that has a path. It copies the default bytes, overwrites index 5 with the length 3 and inserts three characters at index 6. Those two indices repeat knowledge of the layout that the hex literal already expresses, and a two-line comment has to explain them. If the header literal changed length, both statements would still compile but would patch the wrong place.

I let DefaultFileBytes take the stored form of the environment path as hex text, defaulting to "00", the empty string's length byte. The test then asks for "03 |/ej|", which states the length and the characters in the same notation as the rest of the sample. test::Hex already treats text between bars as itself, so nothing new is needed to write the path. I could instead have the helper take a plain path and compute the length byte, but that would add a small encoder to the test. Spelling out the stored bytes keeps the expected data independent of the code that writes it. Named constants for the two offsets would explain the patching without removing it.

The result is byte for byte the same. With no argument, the sample still starts 00 61 66 42 01 00 and continues with 64 00 00 00. For the path "/ej", the present statements give 00 61 66 42 01 03 2F 65 6A followed by 64 00 00 00, and the new call gives exactly that sequence. Calls without an argument keep their meaning because of the default.

withPath no longer needs to be modified after it is built, so it can be const. The changed lambda works on its own copy, so it is unaffected. No new test is needed, since this only alters how the input is spelled. The existing checks should pin down both forms: the default bytes against a saved file, and the path read back as "/ej".

@@ -16,10 +16,11 @@
 namespace {
 
 // These are the exact bytes a default configuration saves. They serve both as the expected output
-// and as the base for the broken files.
-std::vector<std::uint8_t> DefaultFileBytes() {
+// and as the base for the broken files. Another environment path can be given in its stored form,
+// written for test::Hex: the length byte, then the characters between bars.
+std::vector<std::uint8_t> DefaultFileBytes(const std::string& environmentPath = "00") {
   return test::Hex(
-      "00 616642 01  00"                              // header, environment path
+      "00 616642 01 " + environmentPath +             // header, environment path
       " 64000000 64000000  06  64000000 64000000"     // small form, placement, large form
       " 13010000 3F010000 01 08  00 01 02 03 07 00"   // scrolling and icons
       " 01 03000000 01 01 02 01 0F |\"Tag-less\" MP3s| 04 00 03 01 04"  // the type list
@@ -82,12 +83,8 @@
 
 TEST_F(ConfigTest, BadFilesShowMessage5AndRestoreEveryDefault) {
   const std::vector<std::uint8_t> good = DefaultFileBytes();
-  // A good file with a path, then broken in different ways.
-  std::vector<std::uint8_t> withPath = good;
-  // Byte 5 becomes the length 3 and three characters follow it, so the path reads "/ej", as
-  // checked further down.
-  withPath[5] = 3;
-  withPath.insert(withPath.begin() + 6, {'/', 'e', 'j'});
+  // A good file with the path "/ej", then broken in different ways.
+  const std::vector<std::uint8_t> withPath = DefaultFileBytes("03 |/ej|");
   // Copies the file with the path and swaps one byte, first confirming that the byte had its
   // expected value.
   auto changed = [&](size_t at, std::uint8_t from, std::uint8_t to) {
